The readers that take a string, bool, float or int out of a child element each carry their own copy of the same steps: find the child, report it when it is missing, convert its text. The rule that unconvertible bool, float and int text still counts as present is written nowhere in those bodies, so one copy can easily drift from the others. We want the lookup and the missing-value rules stated once and shared by these readers. Results, logged texts and the handling of the caller's value must stay exactly as they are.

The string readers and the bool, float and int readers all have the same body. Each one builds a `Kiln::XmlElement` from `parent` and `name`, checks `IsValid()`, calls `Report` and returns false when there is no child, and otherwise calls `GetText(value)` and returns true. That makes five copies of one procedure, and only three things vary between them: the type of `value`, the text handed to `Report`, and whether `value` is cleared on the missing path.

The copies agree today, so no result is wrong. The weakness is that the agreement rests on careful repetition. The least obvious rule is that the result of `GetText` is dropped on purpose, because true only means that the child exists. Nothing in the bodies says so, and a reader who sees an ignored bool may well take it for an oversight and return it from just one overload. From then on, float and int would treat a bad text differently.

That rule matters to callers. `UIManager.cpp` reads "time" and `Graph.cpp` reads "plot_version" with the default reporting, and neither call uses the result, so what they rely on is the state of the variable afterwards. The header also promises that an unconvertible bool, float or int returns true, reports nothing and leaves the value alone, so that callers can pre-set defaults. I treat this as the contract to keep, and I want it written down next to the one call that implements it.

I therefore put the procedure in a function template, `ReadChild`, inside the anonymous namespace directly after `Report`. It takes the parent, the name, the value, the message for a missing child and the `report` flag. A template fits because `GetText` is already overloaded on the value type: with `Value` deduced as `int`, `float`, `bool` or one of the string types, the reference binds exactly and the same overload is chosen as in the present bodies.

The message stays a parameter instead of being built from a type name. The present texts are not uniform: bool logs "XML Bool value missing: " without the word ERROR, float logs "XML Float value missing - " with a dash, and int logs "XML ERROR Int value missing - ". Composing them from a common pattern would tempt me to tidy them up, and that would change log lines that somebody may be searching for. If each overload passes its own literal, the wording is still found by searching for it, right beside the type it belongs to.

The strings need one more step. Both string readers clear `value` when the child is missing, while the other three leave it untouched. I could put a flag or a type test into `ReadChild`, but then the numeric readers would carry a branch that has nothing to do with them. A second small template, `ReadStringChild`, calls `ReadChild` with the shared string message and clears the value when that returns false. The two string overloads then become one line each, and their common message stands in one place.

Another possibility is a traits structure per type that holds both the message and the clearing rule. For five overloads that is more machinery than the duplication it replaces, and it would move the wording away from the public functions. A macro would save the same lines, but it would be harder to step through in a debugger. I also keep the overloads as ordinary functions, since the header declares them and the callers link against them.

Take a float preset to 1.0 and a child whose text is "abc". At present the child is valid, `GetText` fails without storing anything, and the reader returns true with the float still 1.0 and no log line. With `ReadChild` the same handle is built, the same `GetText(float&)` is called, its result is ignored again, and the function returns true with 1.0 in place.

Now take a narrow string that holds "old" and an element without a child named "picture". With `report` set, the present reader logs "XML ERROR String value missing: picture", empties the string and returns false. Under the new arrangement, `ReadChild` logs that same text and returns false, and `ReadStringChild` then clears the string and returns false as well. The order is kept too, with the report first and the clearing second. With `report` false, as `GraphElement.cpp` passes for "picture", the string is still emptied and nothing is logged.

An empty child element is neither missing nor necessarily convertible. Its handle is valid, so the missing path is not taken in either form. For an int, an empty text does not convert, so the preset stays and the result is true. For a string, whatever `GetText` stores is what the caller gets, as now. I add no clearing on the found path, because that would be a new behaviour.

The ID reader stays on top of the wide-string reader, as the opening comment of the file states. The wide overload keeps its signature, its result and its report, so nothing underneath the ID reader moves. I do not send `ID` through `ReadChild`, because `GetText` has no overload for it and its conversion is a matter of taking over the wide text. `GetXmlBool` likewise goes on wrapping the bool reader.

The opening comment has to follow, since it says that each overload looks up the child itself. I reword it so that it names the shared lookup, says what still differs between the overloads, and mentions that the strings are emptied when the child is missing. The statement that every "value missing" line goes through `Report` remains true, because `ReadChild` calls it.

No header changes, and the templates are local to this translation unit. The existing tests exercise `GetXmlBool`, so they already pass through the bool path. To pin the rest down, a test should read a missing child for each type and compare the exact message, the result and the value left behind, with reporting on and off. It should also read an unconvertible text into a preset bool, float and int, and expect true, the preset value and no log line. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -1,10 +1,11 @@
 /*
  * Loads and parses the game's XML and reads single values out of it. The two loaders wrap
  * Kiln::Xml::Load and Kiln::Xml::Parse so that a malformed document is logged in one shape. The
- * GetXmlValue overloads each look up a named child element and convert its text into a string, ID,
- * bool, float or int. The ID reader is built on the wide-string reader, and GetXmlBool wraps the
- * bool reader with reporting turned on. Every "value missing" line goes through Report, which logs
- * only when the caller asks.
+ * GetXmlValue overloads share one lookup of a named child element, ReadChild, and differ in the
+ * type its text converts into (string, ID, bool, float or int) and in the line they log when it is
+ * missing. The two string readers also empty their result then, through ReadStringChild. The ID
+ * reader is built on the wide-string reader, and GetXmlBool wraps the bool reader with reporting
+ * turned on. Every "value missing" line goes through Report, which logs only when the caller asks.
  */
 #include "logic/XmlValue.h"
 
@@ -21,6 +22,33 @@
     if (report) {
         Log(LogLevel::Error, Kiln::NarrowString(message) + (name ? name : ""));
     }
+}
+
+// Converts the text of the first child of `parent` named `name` into `value`. A missing child is
+// reported with `missing`, the wording of the calling reader, and leaves `value` untouched.
+template <class Value>
+bool ReadChild(const Kiln::XmlElement& parent, const char* name, Value& value, const char* missing,
+               bool report) {
+    Kiln::XmlElement child(parent, name);
+    if (!child.IsValid()) {
+        Report(report, missing, name);
+        return false;
+    }
+    // The result of GetText is dropped on purpose: true only says that the child exists, and a
+    // text that does not convert leaves the caller's default in `value`.
+    child.GetText(value);
+    return true;
+}
+
+// ReadChild for both string widths, which share one wording and are emptied when the child is
+// missing, so that no earlier text is taken for the value.
+template <class String>
+bool ReadStringChild(const Kiln::XmlElement& parent, const char* name, String& value, bool report) {
+    if (!ReadChild(parent, name, value, "XML ERROR String value missing: ", report)) {
+        value.clear();
+        return false;
+    }
+    return true;
 }
 
 void ReportMalformed(const Kiln::NarrowString& path, const Kiln::XmlError& error) {
@@ -59,25 +87,11 @@
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, Kiln::WideString& value, bool report) {
-    Kiln::XmlElement child(parent, name);
-    if (!child.IsValid()) {
-        Report(report, "XML ERROR String value missing: ", name);
-        value.clear();
-        return false;
-    }
-    child.GetText(value);
-    return true;
+    return ReadStringChild(parent, name, value, report);
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, Kiln::NarrowString& value, bool report) {
-    Kiln::XmlElement child(parent, name);
-    if (!child.IsValid()) {
-        Report(report, "XML ERROR String value missing: ", name);
-        value.clear();
-        return false;
-    }
-    child.GetText(value);
-    return true;
+    return ReadStringChild(parent, name, value, report);
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, ID& value, bool report) {
@@ -95,33 +109,15 @@
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, bool& value, bool report) {
-    Kiln::XmlElement child(parent, name);
-    if (!child.IsValid()) {
-        Report(report, "XML Bool value missing: ", name);
-        return false;
-    }
-    child.GetText(value);
-    return true;
+    return ReadChild(parent, name, value, "XML Bool value missing: ", report);
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, float& value, bool report) {
-    Kiln::XmlElement child(parent, name);
-    if (!child.IsValid()) {
-        Report(report, "XML Float value missing - ", name);
-        return false;
-    }
-    child.GetText(value);
-    return true;
+    return ReadChild(parent, name, value, "XML Float value missing - ", report);
 }
 
 bool GetXmlValue(const Kiln::XmlElement& parent, const char* name, int& value, bool report) {
-    Kiln::XmlElement child(parent, name);
-    if (!child.IsValid()) {
-        Report(report, "XML ERROR Int value missing - ", name);
-        return false;
-    }
-    child.GetText(value);
-    return true;
+    return ReadChild(parent, name, value, "XML ERROR Int value missing - ", report);
 }
 
 bool GetXmlBool(const Kiln::XmlElement& parent, const char* name) {
